In the file dialogs, a link to a plain file is treated as an ordinary file with the link's own name. A link called "dernier" that leads to "ventes.csv" gets no useful type. Where the icon theme has no picture, it also looks like any other file.

Such a link should take the type and themed icon of the file it leads to. The link's own name should still count when the target's name tells nothing. If no name tells a type, the type should read as a shortcut. Without a themed picture, the link picture should appear. File contents must still never be read.

The starting point is `info.isFile()`. Qt follows symbolic links for that test, so a link to a plain file answers true, just like the file itself. In `icon(const QFileInfo &)` such a link therefore skips the `!info.isFile()` branch, which is where `m_fileLink` is chosen as a stand-in. Of links, that branch serves only those that do not lead to a plain file. A working link to a plain file, probably the commonest kind in a documents folder, falls through to the code for ordinary files, which never asks whether the entry is a link.

The second half of the problem is `mimeTypeByName`. It passes `info.fileName()` to `QMimeDatabase` with `MatchExtension`, and for a link that is the name of the link. People often give links short names without an extension, so the match finds nothing and the default type comes back. On Windows, a `.lnk` shortcut has an extension that describes the shortcut and not the document behind it. In both cases the name that would tell the type is one step away, in the link's target.

Take a link named "dernier" that points to "ventes.csv", on a desktop without an icon theme. At present `mimeTypeByName` looks at "dernier" and returns the default type. `icon` then returns `fallback`, which is `icon(File)`, the plain file picture, and `type` returns the comment or name of the default type. With the new behaviour the lookup goes on to "ventes.csv", finds the CSV type, and `type` returns that type's comment. `icon` tries the theme's CSV and generic icons and, since there are none, ends at `m_fileLink`.

The important constraint is that this provider must never open a listed file. On Linux, closing any descriptor of the open shop file would drop SQLite's locks on it, which is why the class exists. Following a link respects that: `isSymLink()` and `symLinkTarget()` inspect the link itself, and on Linux that means file status and the link's text, without a descriptor on the target. The type still comes from `MatchExtension` on a string. Switching to a content match for links would be simpler to write, but it would bring back exactly the danger the class avoids, because a link may well lead to the shop file.

I considered `canonicalFilePath()`, which jumps straight to the final file, but it discards the names in between. Those names can be the useful ones: a link "photo.jpg" may lead to a stored file called "ab12", whose name says nothing. So I walk the links one at a time and let the last name that tells a type decide. The target's extension wins when it is known, an intermediate link's name comes next, and the link's own name is the last resort. For "photo.jpg" leading to "ab12", the result stays the JPEG type, as it is now.

The walk needs a bound. When `isFile()` has answered true the chain does end, but a link can be replaced between that answer and the walk, and a cycle would then loop forever on the thread that lists the folder. I stop after 40 steps, which is the number of links Linux itself follows when it resolves a path, so a chain the system accepts is covered there. If a link's target comes back empty, its empty name gives the default type, the entry is not a link, and the loop ends with the type found so far.

When the names tell nothing, as with a link "ancien" leading to "export", `type` currently shows whatever the default type is called. Yet one thing is known about that entry, namely that it is a link. `fileTypeShortcut()` already exists among the program's texts, so I return it in that case and need no new wording. I do not use it for links whose type is known, because the document's type is more useful there.

For the picture, the theme keeps its priority. The fallback for a link is the theme's generic file icon when there is one, and `m_fileLink` otherwise, through the same `themedOr` as the neighbouring branch. So a themed desktop shows the target's type icon, and an unthemed one shows the link picture whatever the type. `m_fileLink` is a member that `icon` only copies, so the file model can still ask from another thread. Drawing an arrow over the type icon would mark links on themed desktops too, but it means painting pixmaps while a folder is being listed, and I do not want that here.

Ordinary files keep their results. The walk does not start for an entry that is not a link, so `mimeTypeByName` returns the type of its own name, and the fallback remains `icon(File)`. The test for a usable type is the same pair of `isValid()` and `isDefault()` checks, moved into a helper because three places now need it. Links to folders and broken links are not plain files, so they never reach this code. The file dialogs take the provider through `instance()`, and its interface does not change.

A test should create links in a temporary folder and check `type` against a plain file with the target's extension: one direct link without an extension, one link through another link, and one whose target has no extension while the link has one. A link with no extension anywhere should give `fileTypeShortcut()`. The picture is best checked without an icon theme, by comparing a link's icon with that of a plain file. The existing check on the shop file's locks would be worth extending with a link to the shop file in the listed folder, since that is the case where an accidental open would do harm.

@@ -8,15 +8,42 @@
 #include <QStyle>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 
 namespace korvi::ui {
 
 namespace {
 
-// The type the name gives: an extension match only, which reads nothing from the disk.
+// The most links followed from one entry to its file: as many as Linux itself follows.
+constexpr int kMaxLinkSteps = 40;
+
+// The type a name gives: an extension match only, which reads nothing from the disk.
+QMimeType mimeTypeOfName(const QString &fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// Whether a name told a type: one that tells nothing gets the default type.
+bool isTold(const QMimeType &mime)
+{
+    return mime.isValid() && !mime.isDefault();
+}
+
+// The type of a file by its name. A link is followed step by step to its file, and the
+// last name that tells a type decides: the file's own if it can, else that of the
+// nearest link before it. This looks at the links alone and never opens the file.
 QMimeType mimeTypeByName(const QFileInfo &info)
 {
-    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    QMimeType found = mimeTypeOfName(info.fileName());
+    QFileInfo step = info;
+    // The bound is for links changed meanwhile into a circle.
+    for (int i = 0; i < kMaxLinkSteps && step.isSymLink(); ++i) {
+        step = QFileInfo(step.symLinkTarget());
+        const QMimeType mime = mimeTypeOfName(step.fileName());
+        if (isTold(mime))
+            found = mime;
+    }
+    return found;
 }
 
 // The theme's icon when it has one, else the stand-in.
@@ -51,8 +78,9 @@
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo &info) const
 {
-    // A folder, a drive or a link is known from the listing; the base class reads
-    // content only to type a plain file.
+    // A folder, a drive or a link that leads to no plain file is known from the listing;
+    // the base class reads content only to type a plain file, and a link to one counts
+    // as one here.
     if (!info.isFile()) {
         const QIcon themed = QAbstractFileIconProvider::icon(info);
         if (info.isRoot())
@@ -62,8 +90,11 @@
         return themedOr(themed, info.isSymLink() ? m_fileLink : m_icons[File]);
     }
     const QMimeType mime = mimeTypeByName(info);
-    const QIcon fallback = icon(File);
-    if (!mime.isValid() || mime.isDefault())
+    // Where the theme has no picture, a link to a file shows as a link whatever its type.
+    const QIcon fallback = info.isSymLink()
+        ? themedOr(QAbstractFileIconProvider::icon(File), m_fileLink)
+        : icon(File);
+    if (!isTold(mime))
         return fallback;
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
 }
@@ -72,10 +103,14 @@
 {
     // The base class names what is not a file in English whatever the language, Qt's
     // translations lacking those words: the program names them itself. The names of
-    // file types come in the default locale's language.
+    // file types come in the default locale's language. A link to a file has the type
+    // of that file.
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     if (info.isFile()) {
         const QMimeType mime = mimeTypeByName(info);
+        // No name on the way told a type: that it is a link is all there is to say.
+        if (info.isSymLink() && !isTold(mime))
+            return texts.fileTypeShortcut();
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
     if (info.isDir())
